When the show closes normally on a terminal that has stopped reading, the restore keeps its full patience even if an end signal arrives while it is waiting, so a hung terminal can hold the process for seconds after it was told to end. Once an end signal has arrived, RestoreNow should wait no longer than a restore on a signal does, and never longer than the caller allowed.

RestoreNow takes a patience from its caller and hands it to WriteRestoringSequence, where it becomes the constant patienceMs. While the terminal refuses bytes with EAGAIN, the loop polls in steps of kStepMs, 10 ms, and goes on as long as waitedMs is below that constant. The host picks the patience before the call: kPatienceOnSignal, 250 ms, if PendingEndSignal() is already non-zero, and kPatience, 5000 ms, otherwise. An end signal that comes after that choice changes nothing, because RestoreNow clears the end signal hook first and the loop never asks about signals. Yet a terminal that hangs while the show closes is just when a SIGHUP or SIGTERM is likely to follow.

Asking the caller for a better choice cannot help, since the signal comes after the choice is made. Keeping the hook during the restore would not help either: it only makes the output non-blocking, and WriteRestoringSequence already does that itself when the flags are known. The decision belongs where the waiting happens, so I let the EAGAIN branch ask PendingEndSignal() before each poll. The first time it finds a signal, it lowers patienceMs to waitedMs plus kPatienceOnSignal, unless the limit is already lower. Counting from that moment still gives a slow terminal a short chance to take the remaining bytes, whereas a flat limit of 250 ms would give up at once if more than that had already been waited.

Take a terminal that accepts nothing, a patience of 5000 ms, and a signal found when waitedMs is 1000. Today the loop polls until waitedMs reaches 5000, about four more seconds. With the new limit of 1250 it stops after about 250 ms more. If the signal is found at 4900 instead, the sum is 5150, which is above 5000, so the caller's limit stands. If the signal slips in between the caller's check and the first wait, waitedMs is 0 and the limit becomes 250, the same as if the caller had known. The limit is lowered only once, so asking again on later steps cannot push it further out.

WriteRestoringSequence is documented as async-signal-safe, with fcntl(), write() and poll() only, and crash handling probably depends on that. PendingEndSignal() is probably just a read of a flag, but I do not want a handler to rely on that. The check is therefore behind a parameter that defaults to false, and only RestoreNow turns it on. The function's comment has to say so, because its promise now holds only without that parameter.

A test can fill a non-blocking pipe or pseudo-terminal that nobody reads, call RestoreNow with kPatience, deliver SIGTERM partway through, and check that it returns well before the five seconds are over. A second case without a signal should still use the full patience, and a third with a patience below 250 ms and a pending signal should not wait longer than that patience. One thing still has to be checked: if the host blocks the end signals during the restore, a signal is not noted until they are let in, and the wait then stays as long as it is today.

@@ -61,11 +61,14 @@
 
 // Writes as much of the restoring sequence as the terminal takes within
 // `patience`, then puts the output's flags back as they were found (the
-// open file is shared with the shell). Async-signal-safe: fcntl(), write()
-// and poll() only.
-void WriteRestoringSequence(std::chrono::milliseconds patience) {
+// open file is shared with the shell). With `heedEndSignal`, an end signal
+// that has arrived, before the call or during the wait, leaves it no more
+// than kPatienceOnSignal to go on waiting. Without it, as the signal
+// handlers call it, async-signal-safe: fcntl(), write() and poll() only.
+void WriteRestoringSequence(std::chrono::milliseconds patience, bool heedEndSignal = false) {
   constexpr int kStepMs = 10;
-  const auto patienceMs = patience.count();
+  auto patienceMs = patience.count();
+  bool ending = false;  // an end signal was found, and the patience cut
   const int fd = restorer.output;
   if (restorer.outputFlags >= 0) fcntl(fd, F_SETFL, restorer.outputFlags | O_NONBLOCK);
   std::size_t written = 0;
@@ -77,6 +80,13 @@
     } else if (n < 0 && errno == EINTR) {
       ++interruptions;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitedMs < patienceMs) {
+      if (heedEndSignal && !ending && PendingEndSignal() != 0) {
+        ending = true;
+        // Counted from now, so that a slow terminal still gets its chance,
+        // but never beyond what the caller allowed.
+        const auto briefMs = waitedMs + kPatienceOnSignal.count();
+        if (briefMs < patienceMs) patienceMs = briefMs;
+      }
       pollfd writable{fd, POLLOUT, 0};
       poll(&writable, 1, kStepMs);
       waitedMs += kStepMs;
@@ -231,8 +241,9 @@
   restoreArmed = 0;
   SetEndSignalHook(nullptr);
   // Best effort: on a terminal that hung up, or stopped reading, not all of
-  // it can be written.
-  WriteRestoringSequence(patience);
+  // it can be written. The patience was chosen before the wait: an end
+  // signal that arrives after that cuts it short.
+  WriteRestoringSequence(patience, /*heedEndSignal=*/true);
   // Keys typed ahead, and the rest of any sequence, are not for the shell.
   tcflush(restorer.input, TCIFLUSH);
   tcsetattr(restorer.input, TCSANOW, &restorer.saved);
